The two checks that compare the drawn sprite sheet with the built PNG and with the reference copy fail without saying anything useful: the report is only that a comparison was false. Whoever changed the painting then has to open both images and hunt for the difference by eye. A failure should tell which sprites differ, how many pixels differ in each and where the first one lies, and it should count differences outside the sprites separately. If the sizes differ, it should give both sizes. The wording needs tests of its own, and what passes today must still pass.

BuiltSheetIsTheGeneratedOne and ReferenceCopyIsUpToDate both read a PNG with readRgbaPng and apply == to it and sheet() inside EXPECT_TRUE. Canvas has a defaulted operator==, so the verdict covers width, height and every pixel. The verdict is right, but the result is a bare bool, and all that googletest can print is the expression text, the value false and the expected value true.

The comment in the first of these tests shows that this is a deliberate compromise. EXPECT_EQ would try to print two whole canvases, which is worse than printing nothing, so the test settles for learning only that the images differ. What is missing is a middle way: a short summary of the difference, in the terms the atlas already offers, which are sprite numbers and sheet coordinates.

This matters because the two tests fail after any change to the painting until the files are drawn again, as the header comment says. The useful question at that moment is whether only the intended sprites changed. If someone retouches one digit and the failure also lists a lane, that is a mistake worth catching before the reference copy is refreshed. Today the same failure appears in both situations, and the stale-file message of the reference test invites the reader to rebuild without looking.

googletest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure output. I therefore write sameSheet(actual, expected) with that return type and let both tests call it. The message that ReferenceCopyIsUpToDate streams about assets/pic.png stays where it is, so the advice on how to refresh the copy still follows the details.

The alternative would be to loop over the sprites and use a separate EXPECT for each one. That would name the sprites too, but it would miss differences in the transparent gaps, which == does notice, and I must not weaken the check. Walking over all sheet pixels and attributing each differing pixel to a sprite keeps the full strength of ==. Equal sizes together with equal pixels are exactly what the defaulted operator compares.

Attribution needs the reverse of spriteRect: given x and y, which sprite holds that pixel? spriteAt goes through the ids from 0 to kSpriteCount - 1, turns each rectangle into a Cell with cellOf, and returns the first one that contains the point. The lower bounds are inclusive and the upper bounds exclusive, so x = 24 in the top row belongs to sprite 1 and not to sprite 0, whose cell spans x from 0 to 23. A pixel in no cell gives kNoSprite, which is -1 and can never be a real id.

Returning the first match is only correct while no two rectangles share a pixel. In the atlas as it stands they are disjoint, but a sprite added later could easily be given a taken position; SpeedMinus, for instance, sits tightly between the scroll-speed label and its first digit. I add AtlasRectanglesDoNotOverlap to pin this down. It asks spriteAt for every pixel of every cell and expects that cell's own id. If two cells overlapped, the one with the higher id would get the lower id back, and the test would fail at that pixel.

The size check has to come first in sameSheet. Canvas::pixel indexes a row without any bounds check, so looping over one canvas while reading a smaller one would run outside its data. When width or height differs, the function returns at once with both sizes and makes no claim about sprites. A pixel-by-pixel account of two differently shaped images would mean little anyway.

For equal sizes I collect the differences in a std::map keyed by SpriteId, with a count and the position of the first differing pixel. The map gives a stable order by id, which makes the message predictable, and kNoSprite sorts in front of the real sprites. The scan runs row by row from the top, so the first pixel is the topmost one, and the leftmost within its row. I give sheet coordinates and not sprite-local ones, because these are what an image viewer shows when somebody opens the PNG.

Take a copy of the sheet with the lowest blue bit flipped at (30, 5), (26, 7), (100, 80) and (40, 60). Under the present lines the comparison gives false and the output says no more than that. Under the new lines the message starts with "the sheets differ" and then has three further lines: "outside the sprites: 1 differing, first at 40, 60", "sprite 1: 2 differing, first at 30, 5" and "sprite 23: 1 differing, first at 100, 80". Sprite 1 is NoteBigO, whose rectangle starts at x 24, and sprite 23 is HalfBeatLine, which starts at (100, 72).

A second example concerns size. A canvas of 3 by 2 and one of 2 by 3 hold six zero pixels each, so a comparison of the pixel data alone would call them equal. The present == yields false because the dimensions are members too. The new function also fails and says "size is 3 by 2, expected 2 by 3". This pair is a good test case because it would expose an implementation that forgets the dimensions.

The comparison tests should check the exact text and not just the verdict, since the text is the whole point. The four flipped pixels cover two differences in one sprite, a second sprite and a gap between sprites. Because (30, 5) has the larger x but the smaller y compared with (26, 7), they also fix the scanning order. Flipping a bit with ^= always changes the word, whatever colour the sheet has there, so the test does not depend on the artwork. A plain copy of the sheet must pass as well.

Cost is no concern. With kSheetWidth 126 and kSheetHeight 114 there are 14364 pixels to compare, and spriteAt runs only for those that differ. Even if every pixel differed, that would be under a million rectangle checks. The passing case therefore stays about as cheap as it is now, apart from leaving the vector comparison for a simple loop.

What else has to change is small. The standard header for std::map joins the includes, and the header comment gains a sentence on what the last two tests report when the sizes match. The remark on why == is used no longer fits in BuiltSheetIsTheGeneratedOne, so its reason moves to the comment on sameSheet, where a reader will wonder why EXPECT_EQ is not used. Nothing in the painter, the atlas or the PNG reader needs to change, because the function uses only their existing declarations.

@@ -5,7 +5,8 @@
  * names give for notes, lanes, lines, icons and digits. sheet() draws the sheet once, and each
  * test reads it through SheetSprite, which maps sprite-local coordinates onto the sheet. The last
  * two tests compare the drawn sheet with the built PNG and the reference copy, so any change to
- * the painting fails them until those files are drawn again.
+ * the painting fails them until those files are drawn again. When the sizes match, their failure
+ * messages name the sprites that differ.
  */
 #include "render/sprite_atlas.h"
 #include "rgba_png.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -147,6 +149,63 @@
     return drawn;
 }
 
+// Stands for "no sprite" where a sprite's number is expected.
+constexpr SpriteId kNoSprite = -1;
+
+// Finds the sprite whose cell holds the sheet pixel (x, y), or kNoSprite when none does.
+SpriteId spriteAt(int x, int y)
+{
+    for (SpriteId id = 0; id < kSpriteCount; ++id) {
+        const Cell cell = cellOf(spriteRect(id));
+        if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height)
+            return id;
+    }
+    return kNoSprite;
+}
+
+// Compares two whole sheets for EXPECT_TRUE. EXPECT_EQ would print both canvases, while this gives
+// one line for each sprite that differs, with the number of differing pixels and the first of
+// them in sheet coordinates, counted row by row from the top.
+testing::AssertionResult sameSheet(const Canvas& actual, const Canvas& expected)
+{
+    // Pixels can only be compared one to one when the sizes match.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+            << "size is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    }
+    struct Difference {
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+    };
+    std::map<SpriteId, Difference> differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            Difference& difference = differences[spriteAt(x, y)];
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.count;
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the sheets differ";
+    for (const auto& [id, difference] : differences) {
+        if (id == kNoSprite)
+            failure << "\noutside the sprites";
+        else
+            failure << "\nsprite " << id;
+        failure << ": " << difference.count << " differing, first at " << difference.firstX << ", "
+                << difference.firstY;
+    }
+    return failure;
+}
+
 TEST(SpriteSheet, HoldsEveryAtlasRectangle)
 {
     EXPECT_GE(sheet().width(), kSpriteSheetMinWidth);
@@ -155,6 +214,19 @@
         const RectF rect = spriteRect(id);
         EXPECT_LE(rect.x + rect.width, static_cast<float>(sheet().width())) << id;
         EXPECT_LE(rect.y + rect.height, static_cast<float>(sheet().height())) << id;
+    }
+}
+
+TEST(SpriteSheet, AtlasRectanglesDoNotOverlap)
+{
+    // spriteAt returns the first sprite that holds a pixel, so a pixel shared by two sprites gives
+    // the wrong number for the later one.
+    for (SpriteId id = 0; id < kSpriteCount; ++id) {
+        const Cell cell = cellOf(spriteRect(id));
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x)
+                ASSERT_EQ(spriteAt(x, y), id) << x << ", " << y;
+        }
     }
 }
 
@@ -189,6 +261,33 @@
             }
         }
     }
+}
+
+TEST(SpriteSheet, ComparisonNamesTheSpritesThatDiffer)
+{
+    Canvas changed = sheet();
+    EXPECT_TRUE(sameSheet(changed, sheet()));
+    // Flipping the lowest blue bit changes a pixel whatever its colour is. Two of these lie in
+    // sprite 1, one in sprite 23 and one in the empty area right of the counted span's pieces.
+    changed.row(5)[30] ^= 1u;
+    changed.row(7)[26] ^= 1u;
+    changed.row(80)[100] ^= 1u;
+    changed.row(60)[40] ^= 1u;
+    const testing::AssertionResult result = sameSheet(changed, sheet());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sheets differ"
+                 "\noutside the sprites: 1 differing, first at 40, 60"
+                 "\nsprite 1: 2 differing, first at 30, 5"
+                 "\nsprite 23: 1 differing, first at 100, 80");
+}
+
+TEST(SpriteSheet, ComparisonReportsDifferentSizes)
+{
+    // Both canvases hold six zero pixels, so only their shapes tell them apart.
+    const testing::AssertionResult result = sameSheet(Canvas(3, 2), Canvas(2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 3 by 2, expected 2 by 3");
 }
 
 TEST(SpriteSheet, PiecesStretchedAlongRowsRepeatEveryColumn)
@@ -449,14 +548,12 @@
 
 TEST(SpriteSheet, BuiltSheetIsTheGeneratedOne)
 {
-    // Using EXPECT_TRUE on == reports only that the images differ, instead of printing two whole
-    // canvases.
-    EXPECT_TRUE(readRgbaPng(BEATPLATE_BUILT_SPRITE_SHEET) == sheet());
+    EXPECT_TRUE(sameSheet(readRgbaPng(BEATPLATE_BUILT_SPRITE_SHEET), sheet()));
 }
 
 TEST(SpriteSheet, ReferenceCopyIsUpToDate)
 {
-    EXPECT_TRUE(readRgbaPng(BEATPLATE_REFERENCE_SPRITE_SHEET) == sheet())
+    EXPECT_TRUE(sameSheet(readRgbaPng(BEATPLATE_REFERENCE_SPRITE_SHEET), sheet()))
         << "assets/pic.png is stale: build the target update_sprite_sheet_reference";
 }
 
